When a run of the allocation-failure test goes wrong, the output names the case and the allocation, but that run cannot be repeated alone. Command-line arguments meant to narrow the driver are ignored, and the fixtures are deleted at the end. Please add `--case NAME`, `--alloc K` (used together with `--case`) and `--keep`, which leaves the fixtures in place and prints a command repeating each failed run. An allocation number the call never reaches should count as a failure. Driver arguments that make no sense should give a usage message and exit code 2. Without arguments, results stay as they are.

The driver is good at finding a bad allocation failure and poor at helping anyone study it. `Driver` takes only `self`, walks through `kCases`, and for each case starts `k` at 1 and raises it until a run returns `kRanThrough`. When a run returns anything other than `kFailureMet` or `kRanThrough`, the driver increments `failures` and moves on to the next `k`. Nothing lets me ask for one case or one `k`.

The child side already has what I need. `main` takes the fixture directory from `argv[2]` and passes the case name and number to `Child`, so a single run is just another invocation of this program. The obstacle is the directory. At the end `Driver` removes every fixture and calls `rmdir(gDir.c_str())`, so a command built from a finished session points at files that no longer exist.

The last line of `main` calls `Driver("/proc/self/exe")` without looking at `argv`. Anything that does not take the child branch therefore starts the full sweep. A mistyped option is silently ignored, which is the worst response for somebody trying to narrow a problem down.

I want three options that serve this one purpose. `--case NAME` limits the sweep to one case, `--alloc K` limits it further to one allocation, and `--keep` leaves the directory in place and prints the child command for each failed run. With that command the failing call can be started directly under a debugger, in a process that has done nothing else first.

One alternative is to have `--alloc` perform the armed call inside the driver process, which would spare the debugger a fork. I reject it because the driver has already used the module to save the fixtures by then. The header comment mentions a context that is created for the thread, and the failing call is supposed to be the one that creates it. An in-process run would test a warmed-up module and could miss the very failure I am after, so the single run still goes through `Spawn`.

Another alternative is to keep the directory automatically whenever something fails. That would leave files behind on build machines after each failed session, and nobody there would use them. An explicit `--keep` lets the person who is investigating decide, and the default cleanup stays as it is.

For the loop I compute `first` and `last` once. Without `--alloc` they are 1 and `kMaxK`, which are exactly today's bounds. With it, both equal the requested number. The summary then prints `k - first` instead of `k - 1`, which is the same value in a full sweep and a truthful count in a single run. The fixtures for all cases are still written even when one case is selected. They probably cost little, and leaving that part alone keeps the cleanup simple.

Take `--case save_rgb_rle --alloc 7`, with that name being one of the entries in `kCases`. Today both options are ignored, and the driver starts every case at `k` equal to 1. With the new lines, `first` and `last` are 7, the other cases are skipped, and `Spawn` is called once. If the run returns `kFailureMet`, `k` ends at 8, and the summary reports 1 allocation failed in turn and 0 failed runs. If the run returns 1 instead, `failures` becomes 1, and with `--keep` the command ending in `save_rgb_rle 7` goes to stderr.

A single allocation number brings a new edge case, because the call may finish before reaching it. The loop then breaks with `k` still equal to `first`. In a full sweep that result is the normal end, but for a single request it means that nothing was tested, and reporting `passed` would mislead. I therefore print that the allocation was never reached and count it as a failure. The existing "never ran through" check must apply only to the full sweep, since otherwise a request for `kMaxK` itself would end at `kMaxK + 1` and trip it wrongly.

Parsing has to be strict to be useful. `--alloc` accepts a whole decimal number from 1 to `kMaxK`, so `7x`, `0` and an empty string are all refused. `--alloc 7` without `--case` is refused too, because the same number means a different allocation in each case. Today that command line runs the full sweep; with the new lines it prints the usage text, including the case names, and exits with 2. That keeps it distinct from the 1 that a failed session returns. The visible difference is that unknown arguments no longer start a sweep. A build script probably passes none, but that still has to be checked.

Looking up a case by name is now needed in two places, so I move the loop out of `Child` into `FindCase`, which returns a pointer into `kCases` or null. `Child` keeps its "unknown case" message and its return value of 1. The pointer also makes the filter in `Driver` simple, since comparing it with `&c` identifies the selected entry without a second string comparison. For the printed command I use `argv[0]`, because `/proc/self/exe` would mean the shell or the debugger when somebody pastes it.

No check on the module itself is dropped or loosened, and a session without arguments follows the same bounds and prints the same lines. The behaviour worth pinning down by hand is a single `k` that is met, a `k` beyond the last allocation, `--alloc` without `--case`, and a `--keep` session whose directory still holds the fixtures afterwards. The header comment also needs a short description of the options, since it is the first place a reader will look when a run fails.

@@ -8,6 +8,12 @@
 // save's conversion exactly once and leave the module usable: a later call
 // on another thread must come back, and succeed. Under LeakSanitizer nothing
 // may leak. k grows until the call runs through without meeting the failure.
+//
+// Without options every case runs that way. To look into one failure:
+//   --case NAME  runs that case alone;
+//   --alloc K    with --case, fails the K-th allocation alone;
+//   --keep       leaves the fixtures in place and prints, for each failed
+//                run, the command that repeats it (under a debugger, say).
 //
 // Only the public header and the built module: no test framework, whose own
 // allocations would run between the armed calls.
@@ -572,9 +578,14 @@
     return met ? kFailureMet : kRanThrough;
 }
 
+const Case *FindCase(const char *name) {
+    for (const Case &c : kCases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
 int Child(const char *name, long k) {
-    for (const Case &c : kCases)
-        if (std::strcmp(c.name, name) == 0) return RunOnce(c, k);
+    if (const Case *c = FindCase(name)) return RunOnce(*c, k);
     std::fprintf(stderr, "unknown case %s\n", name);
     return 1;
 }
@@ -618,7 +629,43 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-int Driver(const char *self) {
+struct Options {
+    const char *program = "";    // as the user called it, for the printed commands
+    const Case *only = nullptr;  // the one case to run; null: every case
+    long k = 0;                  // the one allocation to fail; 0: each in turn
+    bool keep = false;           // leave the fixtures for a run by hand
+};
+
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--keep] [--case NAME [--alloc K]]\n", program);
+    std::fprintf(stderr, "K is 1 to %ld; the cases are:\n", kMaxK);
+    for (const Case &c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    options->program = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            options->keep = true;
+        } else if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
+            options->only = FindCase(argv[++i]);
+            if (options->only == nullptr) return false;
+        } else if (std::strcmp(argv[i], "--alloc") == 0 && hasValue) {
+            char *end = nullptr;
+            options->k = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options->k < 1 || options->k > kMaxK) return false;
+        } else {
+            return false;
+        }
+    }
+    // The k-th allocation is a different one in each case.
+    return options->k == 0 || options->only != nullptr;
+}
+
+int Driver(const char *self, const Options &options) {
     char dirTemplate[] = "/tmp/oom_host_test.XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -634,29 +681,44 @@
             return 1;
         }
     }
+    const long first = options.k != 0 ? options.k : 1;
+    const long last = options.k != 0 ? options.k : kMaxK;
     int failed = 0;
     for (const Case &c : kCases) {
-        long k = 1;
+        if (options.only != nullptr && options.only != &c) continue;
+        long k = first;
         int failures = 0;
         std::string statuses;
-        for (; k <= kMaxK; ++k) {
+        for (; k <= last; ++k) {
             std::string printed;
             const int code = Spawn(self, c, k, &printed);
             if (code == kRanThrough) break;
-            if (code != kFailureMet) ++failures;
+            if (code != kFailureMet) {
+                ++failures;
+                if (options.keep)
+                    std::fprintf(stderr, "  to repeat: %s --run %s %s %ld\n", options.program,
+                                 gDir.c_str(), c.name, k);
+            }
             while (!printed.empty() && printed.back() == '\n') printed.pop_back();
             statuses += " " + (printed.empty() ? std::string("?") : printed);
         }
-        if (k > kMaxK) {
+        if (options.k == 0 && k > kMaxK) {
             std::fprintf(stderr, "  %s: never ran through\n", c.name);
+            ++failures;
+        } else if (options.k != 0 && k == first) {
+            std::fprintf(stderr, "  %s: never reached allocation %ld\n", c.name, k);
             ++failures;
         }
         std::printf("%-20s %3ld allocations failed in turn, %d run(s) failed; statuses:%s\n",
-                    c.name, k - 1, failures, statuses.c_str());
+                    c.name, k - first, failures, statuses.c_str());
         if (failures != 0) ++failed;
     }
-    for (const Case &c : kCases) std::remove(FixturePath(c.bits, c.rle).c_str());
-    rmdir(gDir.c_str());
+    if (options.keep) {
+        std::printf("fixtures kept in %s\n", gDir.c_str());
+    } else {
+        for (const Case &c : kCases) std::remove(FixturePath(c.bits, c.rle).c_str());
+        rmdir(gDir.c_str());
+    }
     std::printf(failed == 0 ? "passed\n" : "FAILED\n");
     return failed == 0 ? 0 : 1;
 }
@@ -668,5 +730,7 @@
         gDir = argv[2];
         return Child(argv[3], std::strtol(argv[4], nullptr, 10));
     }
-    return Driver("/proc/self/exe");
-}
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage(argv[0]);
+    return Driver("/proc/self/exe", options);
+}
